The benchmark program prints how many times slower deciphering and settings loading are than their baselines, but those ratios are information only, and the program exits with 0 whatever they are. A script therefore cannot use it to catch a slowdown. Let the person running it give a highest acceptable ratio for either pair with `--max_cipher_ratio=<x>` and `--max_settings_ratio=<x>`. The figure line should then show the limit and whether it is met. The exit status should be non-zero when a given limit is missed, cannot be checked, or is not a usable number. Runs without these options should behave as they do today.

`Finalize` calls `ratio` for two pairs, and `ratio` divides one recorded time by the other and passes the quotient to `benchfig::figure` with only a name, a value and the unit "x". `main` then returns 0 unconditionally, and its comment says so outright. The program measures exactly what a regression check needs, but it has no way to express a verdict.

The reporting helper is already prepared for this. `benchfig::figure` accepts a limit kind and a limit value, prints "met" or "missed" in the last column, and returns whether the limit holds. With the default kind it prints "-" and "information" and returns true. I only have to bring a limit from the command line to that call and carry the answer back to `main`.

I prefer command-line options to constants in the source. A ratio depends on the machine, the compiler and the build type, so a fixed number would be wrong somewhere and would change the outcome of every existing run. With options, whoever runs the program chooses the number for their own machine, and a run without options keeps its figure lines and its exit status of 0. The two pairs measure very different work, so each gets its own limit, held as a `std::optional<double>` in a small `RatioLimits` struct.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `readLimits` compares the part of each argument before "=" with the two exact names and passes over anything else, because `main` does not reject unknown arguments today and I don't want to start doing so. If an option is given twice, the later value wins.

A limit that cannot be understood must not be dropped silently, because the run would then look checked when it was not. `--max_cipher_ratio=abc`, `--max_cipher_ratio=2x`, `--max_cipher_ratio=0` and a bare `--max_cipher_ratio` without "=" are all refused with a line on standard error and exit status 2, before any benchmark runs. `std::strtod` also accepts "inf" and "nan", so I test the result with `std::isfinite` and require it to be above zero. A separate status of 2 lets a script tell a bad argument from a slow result.

The less obvious case is a limit whose pair is never compared. `ratio` skips a pair when a filter ran only one side of it, or when the baseline time is zero. If I only collected misses, such a run would exit with 0 although nothing was checked. I therefore count the other way round: `m_unmet` starts at the number of limits given and goes down only when a figure with a limit is met. This also covers a filter that matches nothing, where the library probably never calls `Finalize`, because the count then simply stays where it started.

Take a run where deciphering takes 300 ms and its baseline 100 ms. Today the figure line for that pair reads "3.00 x", then "-" and "information", and the exit status is 0. With `--max_cipher_ratio=2.5` the same times give "3.00 x", "<= 2.50 x" and "missed", `m_unmet` stays at 1 and the program returns 1. With `--max_cipher_ratio=4` the line ends in "<= 4.00 x" and "met", `m_unmet` drops to 0 and the program returns 0.

The comparison uses the unrounded quotient, while the line prints two decimals. A ratio of 2.504 against a limit of 2.5 therefore prints as "2.50 x" and is still missed. I accept that, because rounding before comparing would quietly loosen the limit the user typed, and limits this close to the measured value are fragile anyway given the noise in timings.

When the status is 1, `main` also writes a short line to standard error. For a missed limit the figure line already tells the story, but for a pair that was not measured there is no figure line, and a bare non-zero status would be puzzling. The message goes to standard error so that the figure lines on standard output stay as clean as they are for whatever gathers them. The comment in `main` that promises a status of 0 becomes false, so it has to change, and the description at the top should name the two options.

A check of this should avoid real timings near the limit. A very large limit on a full run should give "met" and status 0, and a very small one such as 0.0001 should give "missed" and status 1. A limit on the cipher pair together with a filter that runs only `DecryptText10MB` should give status 1, a malformed number should give status 2, and a run without either option should still print "information" for both ratios and return 0.

@@ -3,6 +3,10 @@
 //
 // Baselines: for the cipher, the same per-character shift with a fixed
 // offset (no generator); for the settings file, reading its bytes alone.
+//
+// --max_cipher_ratio=<x> and --max_settings_ratio=<x> set the most each ratio
+// may be. The exit status is 1 when a given limit is missed or its pair was
+// not measured, and 2 when the limit is not a number above zero.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +20,14 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -187,9 +193,39 @@
 }
 BENCHMARK(BaselineReadIniBytes)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each measurement against its baseline.
+// The most each ratio may be. A ratio without a limit is information only.
+struct RatioLimits {
+    std::optional<double> cipher;
+    std::optional<double> settings;
+};
+
+// Reads the two limit options from the arguments that benchmark::Initialize left; other arguments
+// are passed over. False, with a line on standard error, when a limit is not a number above zero.
+bool readLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        const bool cipher = name == "--max_cipher_ratio";
+        if (!cipher && name != "--max_settings_ratio") {
+            continue;
+        }
+        const char* number = name.size() < arg.size() ? arg.c_str() + name.size() + 1 : "";
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+        (cipher ? limits.cipher : limits.settings) = limit;
+    }
+    return true;
+}
+
+// Prints the usual table, then each measurement against its baseline and its limit, if any.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimits& limits)
+        : m_limits(limits), m_unmet((limits.cipher ? 1 : 0) + (limits.settings ? 1 : 0)) {}
     // Shows the usual table first, then records each run's adjusted real time by name. Each pair
     // shares a time unit (ms for the cipher pair, µs for the settings pair), so their quotient is
     // a plain factor.
@@ -201,30 +237,46 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("DecryptText10MB", "BaselineShift10MB");
-        ratio("LoadIniFile", "BaselineReadIniBytes");
-    }
+        ratio("DecryptText10MB", "BaselineShift10MB", m_limits.cipher);
+        ratio("LoadIniFile", "BaselineReadIniBytes", m_limits.settings);
+    }
+    // True when every limit given was checked and met.
+    bool limitsMet() const { return m_unmet == 0; }
 
 private:
-    void ratio(const std::string& ours, const std::string& baseline) {
+    void ratio(const std::string& ours, const std::string& baseline, const std::optional<double>& limit) {
         // Testing count before using operator[] adds no empty entries. A pair is skipped when a
         // filter ran only one side of it, or when the baseline time is zero.
         if (m_seconds.count(ours) != 0 && m_seconds.count(baseline) != 0 && m_seconds[baseline] > 0) {
             const std::string what = ours + " over " + baseline;
-            benchfig::figure(what.c_str(), m_seconds[ours] / m_seconds[baseline], "x");
+            const auto kind = limit ? benchfig::Limit::AtMost : benchfig::Limit::None;
+            const double value = m_seconds[ours] / m_seconds[baseline];
+            if (benchfig::figure(what.c_str(), value, "x", kind, limit.value_or(0)) && limit) {
+                --m_unmet;
+            }
         }
     }
     std::map<std::string, double> m_seconds;
+    RatioLimits m_limits;
+    int m_unmet;  // limits given and not met so far; a skipped pair's limit stays counted
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    // Passing this reporter puts the ratios after the table. The exit status stays 0 whatever the
-    // ratios are.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits)) {
+        return 2;
+    }
+    RatioReporter reporter(limits);
+    // Passing this reporter puts the ratios after the table. Without a limit option the exit status
+    // stays 0 whatever the ratios are.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.limitsMet()) {
+        std::fprintf(stderr, "a ratio limit was missed or its pair was not measured\n");
+        return 1;
+    }
     return 0;
 }
